When a program's trace or standard output no longer matches its stored copy, the failure prints the whole written text but not where it departs from the copy. The failure should name the first differing line and give both versions of it, so the cause is quick to find.

The golden loop compares `written` with the stored copy inside `EXPECT_TRUE`, and on failure it streams only "written:" and the full written text. The stored text is a temporary that appears nowhere in the message. A changed digit in a trace therefore has to be found by comparing the dump with the golden file by hand. `SCOPED_TRACE` already names the program and the output, so what is missing is the line and what was expected there.

I want a small helper that reads both texts line by line with `std::getline` and describes the first line that differs. Switching to `EXPECT_EQ` on the two strings would at least show the stored text, but it would print both texts in full for what may be one digit. A byte offset from `std::mismatch` would still have to be turned into a line number. I keep the byte comparison as the check itself and the written dump in the message, so the test is exactly as strict as before and its failure only says more.

Two cases need care. One text can end before the other, and then the message has to say that there is no line on that side, which is different from an empty line. The texts can also differ only in the newline at the very end, which `std::getline` hides: every line matches and both streams run out together. The helper is called only for texts that differ, so reaching that point means the final newline is the difference, and the message says so.

Suppose a program writes "1\n2\n3\n" and the stored copy is "1\n5\n3\n". Today the failure shows 1, 2 and 3 and never mentions the 5. With the helper it starts with: line 2 is "2", stored as "5". If the stored copy is "1\n2\n" instead, it reports line 3 as "3", stored as no line. Matching outputs still pass, and the message is not built for them, because gtest evaluates the streamed values only on failure.

@@ -53,6 +53,29 @@
     {"gradient_table", GRADIENT_TABLE, nullptr, "empty"},
 };
 
+// Where two different texts first differ, for the message of a failure: the
+// line, counted from 1, and what each text has there.
+std::string firstDifference(const std::string& written, const std::string& stored) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("no line");
+    };
+    std::istringstream writtenIn(written);
+    std::istringstream storedIn(stored);
+    for (long number = 1;; ++number) {
+        std::string writtenLine;
+        std::string storedLine;
+        const bool inWritten = static_cast<bool>(std::getline(writtenIn, writtenLine));
+        const bool inStored = static_cast<bool>(std::getline(storedIn, storedLine));
+        if (!inWritten && !inStored) {
+            return "only the newline at the end differs";
+        }
+        if (inWritten != inStored || writtenLine != storedLine) {
+            return "line " + std::to_string(number) + " is " + shown(inWritten, writtenLine) + ", stored as " +
+                   shown(inStored, storedLine);
+        }
+    }
+}
+
 using Golden = testing::InTempDir;
 
 TEST_F(Golden, TracesAndStandardOutputOfEveryProgramAreTheStoredBytes) {
@@ -62,7 +85,8 @@
         const auto result = run(std::string("cd ") + p.program + " && " + p.path);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string written = p.file != nullptr ? readFile(std::string(p.program) + "/" + p.file) : result.out;
-        EXPECT_TRUE(written == readFile(golden + "/" + p.copy)) << "written:\n" << written;
+        const std::string stored = readFile(golden + "/" + p.copy);
+        EXPECT_TRUE(written == stored) << firstDifference(written, stored) << "\nwritten:\n" << written;
     }
 }
 
